The lyrics test under Xvfb checks the main screen only after both forms of message 3038 have been handled. A screen that loaded the lyrics on the voice thread's form, or switched the music bar only on the other form, would still pass. The test should show what each form does by itself: lParam 1 puts the stop button in place of play and leaves the lyrics as they were, and lParam 0 ends with the lyrics loaded. Also, when the WM_CLOSE post fails while the window is on screen, the test should end and report the exit codes rather than hang.

The comment at the top of the file makes two separate claims about message 3038: the form with lParam 1 only switches the music bar, and any other lParam loads the lyrics into a panel. The test posts both forms and then message 16, and it checks the dialog only once DoModal has returned. By then both forms have been handled, so the stop button, the play button and the panel show the combined result. The word "only" in the comment is therefore never tested.

A concrete case shows the gap. Suppose a regression makes lParam 1 load the lyrics and makes lParam 0 do nothing to the panel. With the present lines the three exit codes are 0, the stop button is visible and IsLoaded() is true at the end, so the test passes. With the new checks, the state noted around the lParam 1 message has lyricsLoaded false before and true after, and the equality check fails. A regression where only lParam 0 switches the bar is caught in the same way, because the stop button must be visible as soon as the lParam 1 message has been answered.

The second weakness is how the test ends. The only thing that closes the dialog is the third vkrpost call. If vkrpost cannot be started, Post returns -1, the retry loop runs until its 60 seconds are over, and codes[1] and codes[2] become -1 as well. Nothing then closes the window, so DoModal probably runs on and the join and the EXPECT_EQ lines after it are not reached. The exit codes that would explain the failure are exactly what the test does not get to report.

For the first problem I could let the posting thread look at the dialog between its posts. That is wrong for two reasons. A vkrpost exit code of 0 says that the message was sent, not that the screen has answered it, so the thread would need a delay or a poll. It would also read m_pLyricPanel and the button flags while the dialog's own thread may be changing them, which is a data race. Splitting the test into two runs of the program would avoid that, but it would need a second X server and a second start-up for one fact.

CMainDlg::WindowProc is virtual and public, so a small derived dialog in the test can note the state on the dialog's own thread, immediately before and after the base class answers WM_MAIN_TRACK. I expect the posted message to reach the screen through that function, since it is the screen's handler for window messages. Every other message goes straight to the base class, and the result of the base call is returned unchanged, so the screen behaves as it does now. The notes are plain members: they are written while DoModal runs and read after it has returned, on the same thread.

For lParam 1 I compare lyricsLoaded before and after instead of demanding false. The claim is that this form does not touch the lyrics, and the comparison states just that without also asserting what start-up leaves in the panel. In the expected run the values are probably false and false. For lParam 0 the state after the answer must have lyricsLoaded true. I also require that each form was seen at least once; without that, a message that never arrived would leave both lyrics flags at their default false and the comparison would pass for no reason. I do not require exactly one, because the number of messages is not what this test is about.

For the hang, the fallback must not depend on vkrpost, since vkrpost is what has failed. The test's XServer has its own connection to the server and offers FindWindow and RequestClose, and a close request on one of the display's windows asks the main window to close. The posting thread uses these only when codes[2] is not 0, and polls for up to 10 seconds in case the window is not mapped yet. With all three codes at -1 and the window on screen, DoModal can now return and the three EXPECT_EQ lines report -1 against 0. The failure stays a failure. If no window ever appears, this fallback cannot help.

The window title is now needed in two places, by Post and by the fallback, so it becomes one constant with the same text. In a good run the thread returns straight after the third post, so the order of the messages and the existing timing stay the same.

The existing checks on the final state all remain, because they still pin that the bar and the panel keep their state until the dialog closes. The comment at the top of the file gains a sentence that says why the state is noted around each message, so that nobody later reduces the test to the final state again.

@@ -2,6 +2,8 @@
 // Xvfb server, and vkrpost, started as a process of its own, finds the window by its title
 // and posts through the X server as an outside program would. The voice thread's form
 // (lParam 1) only switches the music bar; any other lParam loads the lyrics into a panel.
+// The state is noted around each message as the screen answers it: the state at the end
+// cannot tell which of the two forms did what.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +27,48 @@
 
 namespace {
 
+constexpr const char* kMainTitle = "Quintar_MainWnd";
+
 int Post(const std::string& message, const std::string& lParam = "0") {
-    const int64_t pid = platform::StartProcess(VKR_VKRPOST, {"Quintar_MainWnd", message, "0", lParam});
+    const int64_t pid = platform::StartProcess(VKR_VKRPOST, {kMainTitle, message, "0", lParam});
     return pid > 0 ? platform::WaitProcess(pid) : -1;
 }
+
+struct MusicState {
+    bool stopShown = false, playShown = false, lyricsLoaded = false;
+};
+
+struct TrackAnswer {
+    int count = 0;
+    MusicState before, after;  // around the last message of this form
+};
+
+// The main screen, noting on its own thread what each form of message 3038 changes.
+class NotingMainDlg : public CMainDlg {
+public:
+    using CMainDlg::CMainDlg;
+
+    intptr_t WindowProc(platform::WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (message != WM_MAIN_TRACK) return CMainDlg::WindowProc(window, message, wParam, lParam);
+        TrackAnswer& answer = lParam == 1 ? m_barForm : m_lyricsForm;
+        answer.before = CurrentState();
+        const intptr_t result = CMainDlg::WindowProc(window, message, wParam, lParam);
+        answer.after = CurrentState();
+        ++answer.count;
+        return result;
+    }
+
+    TrackAnswer m_barForm, m_lyricsForm;  // lParam 1, any other
+
+private:
+    MusicState CurrentState() {
+        MusicState state;
+        state.stopShown = m_btnStop.m_bVisible;
+        state.playShown = m_btnPlay.m_bVisible;
+        state.lyricsLoaded = m_pLyricPanel && m_pLyricPanel->IsLoaded();
+        return state;
+    }
+};
 
 TEST(MainLyricsXvfb, AnotherProgramsRequestLoadsTheLyrics) {
     if (!program_xvfb::XServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -57,7 +97,7 @@
     platform::SdlDisplay display;
     ASSERT_TRUE(display.Start()) << display.Error();
     {
-        CMainDlg dlg(*core);
+        NotingMainDlg dlg(*core);
         int codes[3] = {-1, -1, -1};
         std::thread other([&] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -68,12 +108,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             codes[1] = Post("3038", "0");
             codes[2] = Post("16");  // WM_CLOSE, after the others (the X server keeps the order)
+            if (codes[2] == 0) return;
+            // Close the window without vkrpost, so that DoModal ends and the codes are told.
+            const auto close = [&] {
+                const unsigned long window = x.FindWindow(kMainTitle);
+                return window != 0 && x.RequestClose(window);
+            };
+            program_xvfb::WaitUntil(close, std::chrono::seconds(10));
         });
         dlg.DoModal();
         other.join();
         EXPECT_EQ(codes[0], 0);
         EXPECT_EQ(codes[1], 0);
         EXPECT_EQ(codes[2], 0);
+        // lParam 1: the music bar alone.
+        EXPECT_GT(dlg.m_barForm.count, 0);
+        EXPECT_TRUE(dlg.m_barForm.after.stopShown);
+        EXPECT_FALSE(dlg.m_barForm.after.playShown);
+        EXPECT_EQ(dlg.m_barForm.after.lyricsLoaded, dlg.m_barForm.before.lyricsLoaded);
+        // lParam 0: the lyrics.
+        EXPECT_GT(dlg.m_lyricsForm.count, 0);
+        EXPECT_TRUE(dlg.m_lyricsForm.after.lyricsLoaded);
+        // Both still hold at the end.
         EXPECT_TRUE(dlg.m_btnStop.m_bVisible);
         EXPECT_FALSE(dlg.m_btnPlay.m_bVisible);
         ASSERT_NE(dlg.m_pLyricPanel, nullptr);
